When the dose window puts added aluminium matched to a measured half-value layer into a conditions form, the match holds only for the beam it was found with. If tube voltage, waveform, anode angle, inherent filter or added copper is then changed, or had already been changed since the result shown, later results still name that layer. They should not, because the dose report would then state a false match.

fill_added_al writes the aluminium thickness into Text3 and stores the pair of that text and the measured layer in hvl_fill_, with no condition attached. The header describes matched_hvl as giving that layer while the added-aluminium box holds what the dose window put there, so the text of Text3 is probably the only thing compared later. A half-value layer, however, depends on tube voltage, waveform, anode angle and all three filters, as compute_spectrum documents. The same aluminium gives a different layer once any of the other five values changes.

Suppose the shown result is for 75 kV and the dose window fills in "2.0" for a measured 3.0 mm. The user then types 100 into Text5 and calculates. Today hvl_fill_ still holds "2.0" and 3.0, so the 100 kV result claims a match to 3.0 mm that nobody made. With the change, the edit of Text5 empties hvl_fill_, and the result names no layer. If only the focus distance or a field size is altered, the match stays, because those values do not enter the spectrum.

Storing the beam next to the pair would be the direct approach, but hvl_fill_ is declared in the header as a text and a number, and I want to leave that alone. Comparing old and new values in Text_LostFocus looks tempting, but that function writes to the state shared by both forms, so the other form's values could make a change appear or disappear. The boxes and option buttons belong to one form, so I listen to their textChanged and toggled signals in the constructor. These signals also fire when a program sets the text, and clicking the waveform already chosen does not emit toggled. The cost is that typing another voltage and then restoring the first one also ends the match. That errs on the safe side, since the user can ask the dose window for the match again.

The signals do not cover a change made before the fill. A ShownResult carries the conditions it was computed with, not what the boxes hold now, and the dose window probably searches with those. If the result is for 75 kV and Text5 already reads 100 when the aluminium arrives, no signal follows. So fill_added_al first drops any older match, then keeps the new one only if the boxes and the waveform agree with shown_->conditions. The comparison applies the same scale and number reading that Text_LostFocus uses, so exact equality of the doubles is sound. When no result is shown there is nothing to compare with, and the match is kept as it is today.

Text3 must stay out of the watched boxes, because otherwise a later edit there would be treated as a beam change when its text is already what the match is tied to. A test should fill the aluminium and calculate unchanged, expecting the layer in shown_result(). It should then change Text5, and separately the waveform, and expect matched_hvl_mm to be empty. A further case should change Text5 before the fill, and one should change only Text8 and expect the layer to remain.

@@ -71,6 +71,24 @@
   for (const ConditionField& f : kFields)
     if (f.which == which) return f.box;
   return nullptr;
+}
+
+// The typed conditions that make the beam together with the waveform and the
+// added aluminium.
+constexpr bool beam_besides_al(Condition which)
+{
+  return which == Condition::TubeVoltage || which == Condition::AnodeAngle || which == Condition::InherentFilter ||
+         which == Condition::AddedFilterCu;
+}
+
+// Whether the form's boxes and waveform hold the beam of `c`, its added
+// aluminium aside.
+bool holds_beam_of(const Form& form, const ExposureConditions& c)
+{
+  for (const ConditionField& f : kFields)
+    if (beam_besides_al(f.which) && f.scale * read_number(number_text(form.text(f.box)->text())) != c.*f.field)
+      return false;
+  return form.option(waveform_option(c.Waveform))->isChecked();
 }
 
 // Enter in the box on the left moves the focus to the control on the right.
@@ -205,6 +223,14 @@
   for (int waveform = 1; waveform <= 3; ++waveform)
     connect(option(waveform_option(waveform)), &QRadioButton::clicked, this,
             [this, waveform] { Option_Click(waveform); });
+  // Added aluminium matched to a measured half-value layer fits only the
+  // beam it was found for: once another box of the beam or the waveform
+  // changes, the next result no longer names that layer.
+  const auto end_match = [this] { hvl_fill_.reset(); };
+  for (const ConditionField& f : kFields)
+    if (beam_besides_al(f.which)) connect(text(f.box), &QLineEdit::textChanged, this, end_match);
+  for (int waveform = 1; waveform <= 3; ++waveform)
+    connect(option(waveform_option(waveform)), &QRadioButton::toggled, this, end_match);
   connect(combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
   connect(button("Command1"), &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(button("Command2"), &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -255,7 +281,10 @@
 {
   text("Text3")->setText(added);
   Text_LostFocus(u8("Text3"));
-  hvl_fill_ = {added, hvl_mm};
+  // The match is for the beam of the result shown here: boxes changed since
+  // that calculation hold another beam, which it does not fit.
+  hvl_fill_.reset();
+  if (!shown_ || holds_beam_of(*this, shown_->conditions)) hvl_fill_ = {added, hvl_mm};
   // The user's next step is here: calculate with the new filtration.
   raise();
   activateWindow();
